The expression proxy promises that a face part which is missing when the clips are set still joins the face once it exists. The tests check only the missing half: the weight is kept and a warning is logged. A proxy that never looked for the part again would pass them. Please cover a part that appears late: it should move at the next change of its weight, take in weights set before it existed, and return exactly to its rest pose. Also check that the missing-part warning is logged once when the weight changes twice.

The fixture gives the proxy a clip named "Gone" whose single binding names RightEye, and no object of that name exists on the face. The present checks confirm that missingParts() lists RightEye, that value("Gone") reads back as 1 after it is set to 1, and that the log contains the missing-part message. They say nothing about what happens when the part turns up afterwards.

That is a real gap, because the proxy's contract covers the later moment too. A part is looked up when the clips are set, or at the first change after it has appeared, and the local pose it has at that moment becomes its rest pose. An implementation that did the lookup only when the clips are set would satisfy the present missing-part checks, yet it would leave a late eye frozen for good.

The simplest scenario is to set "Gone" to 1 while RightEye is absent, create the eye, and then set "Gone" to 0.5. The eye is posed at (-0.05, 0.15, 0.1) and the clip's offset is (0, 1, 0), so the expected position is (-0.05, 0.65, 0.1). With the present fixture the same two weights only change a stored number and log the missing-part warning once, since there is no object to move. I use a different second weight on purpose: the contract speaks of a change, so setting 1 again would test something it does not promise.

One clip alone does not show whether weights set earlier are taken into account, because the change that binds the part also replaces its only weight. I therefore add a second scenario with two clips on RightEye. "Up" lifts it by 0.02 and is set to 1 before the eye exists, and "Narrow" takes half its height and is set to 1 afterwards. The eye should then sit at y = 0.17 with a height of 0.03 instead of 0.06. If the proxy applied only the clip that had just changed, the height would be right but the lift would be missing.

Both scenarios also have to end at rest. In the first, resetValues() should bring back the position the eye had when it was bound, and in the second, setClips({}) should restore both position and scale. I compare these with EXPECT_EQ rather than a tolerance, because the proxy promises an exact return to the rest pose, and a late part deserves the same promise as one found at the start. After the first scenario binds the eye, missingParts() should also be empty, since RightEye was the only entry in it.

The eye needs the same parent and pose in both tests, so the fixture gets a small method, addRightEye(), that creates it below the head and returns it. Creating it in the constructor instead would break the existing missing-part checks, which depend on its absence. The pose is set inside the method, before the next weight change, so the pose the proxy records as rest is the one the tests compare against. The comment saying that RightEye does not exist on this face has to change as well, as that is now true only until the method is called.

The warning deserves a sharper check in the same area. log().contains() only says that at least one matching line exists, so a proxy that warned at every weight change would pass, and an expression animated every frame could then flood the log. I change "Gone" a second time, from 1 to 0.5, while the part is still missing, and count the matching entries, expecting 1. The existing contains() check stays, because it also confirms the "avatar" subsystem, which the count does not look at.

I leave out two neighbouring cases. Setting an unchanged weight after the part appears has no clearly promised result for a part that is not yet bound, and a part that is destroyed after it was bound is a separate question. The proxy itself needs no change, as these expectations follow from its documented behaviour. The introductory comment gains a sentence about late parts, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 using namespace platform;
 
 // These tests cover two ways of driving a face by named weights. ExpressionProxy adds up the
-// weighted offsets of its clips and poses the face's parts relative to their rest pose.
+// weighted offsets of its clips and poses the face's parts relative to their rest pose. A part that
+// appears after the clips were set joins in at the next change of a weight that moves it.
 // SkinnedMeshRenderer keeps one weight per channel of a BlendShapeMesh and moves the vertices by
 // interpolating between the channel's frames. The last test joins the renderer to the animation
 // system, where a clip's float key reaches a channel by its name.
@@ -48,12 +49,20 @@
         // The parts are posed before the proxy is added, so the pose it later restores is the one
         // set above. Each entry names a part, then gives its position offset, its rotation in
         // degrees and its scale change as a fraction of the rest scale. RightEye does not exist on
-        // this face, which serves the missing-part checks.
+        // this face until addRightEye() makes it, which serves the missing-part checks.
         proxy = avatar->addComponent<ExpressionProxy>(std::vector<ExpressionClip>{
             {"Joy", {{"LeftEye", {0, 0.01f, 0}, {}, {0, -0.7f, 0}}, {"Mouth", {}, {}, {0.4f, 0, 0}}}},
             {"Blink", {{"LeftEye", {}, {}, {0, -0.9f, 0}}}},
             {"Angry", {{"Neck/J_Bip_C_Head/LeftEye", {}, {0, 0, 20}, {}}}},
             {"Gone", {{"RightEye", {0, 1, 0}, {}, {}}}}});
+    }
+
+    // The part that was missing when the clips were set, already in its rest pose.
+    SceneObject* addRightEye() {
+        SceneObject* rightEye = engine.createObject("RightEye", head);
+        rightEye->transform().setLocalPosition({-0.05f, 0.15f, 0.1f});
+        rightEye->transform().setLocalScale({0.04f, 0.06f, 0.03f});
+        return rightEye;
     }
 };
 
@@ -126,12 +135,51 @@
     f.proxy->setValue("Gone", 1);
     EXPECT_FLOAT_EQ(f.proxy->value("Gone"), 1.0f);
     EXPECT_TRUE(f.engine.log().contains("no face part 'RightEye'", "avatar"));
+    // A second change while the part is still missing does not repeat the warning.
+    f.proxy->setValue("Gone", 0.5f);
+    said = 0;
+    for (const auto& l : f.engine.log().entries()) said += l.message.find("no face part 'RightEye'") != std::string::npos;
+    EXPECT_EQ(said, 1) << "logged once";
 
     // New clips: the face goes back to rest and every weight to 0.
     f.proxy->setValue("Joy", 1);
     f.proxy->setClips({});
     EXPECT_EQ(f.eye->transform().localScale(), (Vec3{0.04f, 0.06f, 0.03f}));
     EXPECT_FLOAT_EQ(f.proxy->value("Joy"), 0.0f);
+}
+
+TEST(ExpressionProxy, APartThatAppearsLaterMovesAtTheNextChangeOfItsWeight) {
+    Face f;
+    f.proxy->setValue("Gone", 1);  // no RightEye yet: only the weight is kept
+    SceneObject* late = f.addRightEye();
+    const Vec3 rest = late->transform().localPosition();
+
+    f.proxy->setValue("Gone", 0.5f);
+    expectNear(late->transform().localPosition(), rest + Vec3{0, 0.5f, 0}, "half of the offset");
+    EXPECT_TRUE(f.proxy->missingParts().empty());
+
+    f.proxy->resetValues();
+    EXPECT_EQ(late->transform().localPosition(), rest);
+}
+
+TEST(ExpressionProxy, ALatePartTakesTheWeightsSetBeforeItAppeared) {
+    Face f;
+    f.proxy->setClips(std::vector<ExpressionClip>{
+        {"Up", {{"RightEye", {0, 0.02f, 0}, {}, {}}}},
+        {"Narrow", {{"RightEye", {}, {}, {0, -0.5f, 0}}}}});
+    f.proxy->setValue("Up", 1);
+    SceneObject* late = f.addRightEye();
+    const Vec3 rest = late->transform().localPosition();
+    const Vec3 scale = late->transform().localScale();
+
+    // Only Narrow changes now, but the pose sums every clip that names the part.
+    f.proxy->setValue("Narrow", 1);
+    expectNear(late->transform().localPosition(), rest + Vec3{0, 0.02f, 0}, "the earlier weight counts");
+    expectNear(late->transform().localScale(), {scale.x, scale.y * 0.5f, scale.z}, "and so does the new one");
+
+    f.proxy->setClips({});
+    EXPECT_EQ(late->transform().localPosition(), rest);
+    EXPECT_EQ(late->transform().localScale(), scale);
 }
 
 TEST(BlendShapes, ChannelsByNameAndIndexFramesAndDeformation) {
